When a menu sprite switches animation through PlaySpriteAnimKeepFrame, the old frame number is put back without checking how many frames the new animation has. If the new one is shorter, the sprite is sent to a frame that does not exist there. The main menu buttons switch this way whenever the selection moves. The sprite should always land on a frame of the new animation. A looping animation should keep its place in the cycle, and any other should hold at its last frame. Frame numbers that already fit must carry over unchanged.

PlaySpriteAnimKeepFrame reads m_iFrame from the sprite, calls SetAnim with the new name, and then passes the saved number to SetFrame. The idea is that a button changing its look does not visibly restart. The saved number, however, belongs to the animation that was playing before, and nothing between the read and the SetFrame call compares it with the length of the animation that has just been selected.

That only works while both animations have more frames than the number being carried. MainMenuState uses the helper for the button that loses the selection and for the one that gains it, so the assumption rests entirely on how the art was exported. If one of a pair has fewer frames, the helper asks for a frame past the end. What SetFrame does with such a number still has to be checked. It may ignore it or index with it, but in neither case can it know that the caller wanted to keep the place in a cycle.

Two values settle the matter, and both can be read from m_currAnim once SetAnim has returned: GetNumFrames and GetAnimType. The sprite header gives the type word as 0 for play_once, 1 for loop and 2 for toggle, and GetAnimType presumably returns that word. Reading them after SetAnim matters, because before the call they would describe the old animation. It should also cover a name the sprite file lacks: if SetAnim then leaves the current animation in place, which is probably so, the count is that of the animation still playing and the number fits.

For a loop I take the remainder of the frame number by the frame count. The animation starts over after its last frame, so the remainder is where a sprite that had been looping in it all along would stand. Clamping would be simpler, but it would put every button whose frame number is past the end on the last frame of the shorter loop, and the wrap to the start would follow at once, which is the kind of jump this helper exists to avoid. For play_once and toggle, a remainder would send the sprite back to an early frame for no reason, so the last frame is the closest one to what was asked for.

Take a sprite at frame 12 that switches to an animation of 8 frames. At present SetFrame receives 12, although frames counted from 0 end at 7. With the new rule a loop gets 4 and a play-once or toggle animation gets 7. A sprite at frame 5 switching to the same animation gets 5 now and still gets 5 afterwards, whatever the type, so pairs of equal length behave as before.

An animation that reports no frames needs separate treatment, since the remainder by 0 is undefined and a last frame of -1 makes no sense. In that case I return after SetAnim and leave the sprite wherever that call put it. Today the old number would still go to SetFrame, but there is no valid frame to choose. The null test on the sprite stays first, so callers can still pass the result of a failed lookup.

The arithmetic goes into a small function in an unnamed namespace that takes plain numbers, which keeps the sprite calls and the rule apart and needs no declaration elsewhere. I prefer this to changing SetFrame, which other code probably uses with its own expectations. The std::min call needs the algorithm header. The comment at the top of the file should also say that a carried frame is fitted to the new animation, because the helper no longer puts back the old number in every case.

A test should pin down the loop result of 4, the held result of 7, and the unchanged 5. The boundary deserves its own case: frame 8 in an animation of 8 frames gives 0 for a loop and 7 otherwise. One point to confirm is that GetNumFrames counts the final frame for keyframed files too, since those store a lastFrame value instead of a count. If it did not, the final frame would be treated as one too many.

@@ -2,9 +2,12 @@
  * Gives the menu screens shared helpers for loading a layout, reaching the views and sprites in
  * it, settling the fade on entry and clearing the frame. They keep no state of their own. The
  * lookups return null for what the layout lacks and the sprite helpers accept that null, so a
- * screen can chain them without checks.
+ * screen can chain them without checks. A frame number carried from one animation to another is
+ * fitted to the length of the new one.
  */
 #include "FrontEnd.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "ZUL_DebugPrintf.h"
@@ -18,6 +21,23 @@
 #include "xml/XML_Element.h"
 
 namespace zoq {
+
+namespace {
+
+// The animation type of a loop, as the sprite files number it; play_once is 0 and toggle is 2.
+constexpr int kAnimTypeLoop = 1;
+
+// The frame at which an animation of p_iNumFrames frames takes over from one that stood at
+// p_iFrame. A number the animation has is returned unchanged. Past the end, a loop goes on at the
+// same place in its cycle, while the other types hold at their last frame. The count must be
+// above 0.
+int FitFrameToAnim(int p_iFrame, int p_iNumFrames, int p_iAnimType)
+{
+    if (p_iAnimType == kAnimTypeLoop) return p_iFrame % p_iNumFrames;
+    return std::min(p_iFrame, p_iNumFrames - 1);
+}
+
+}  // namespace
 
 math::Fixed ClampMenuStep(math::Fixed p_fDt)
 {
@@ -71,11 +91,16 @@
 void PlaySpriteAnimKeepFrame(vornak::Sprite* p_pSprite, const char* p_szAnim)
 {
     if (p_pSprite == nullptr) return;
-    // Read before SetAnim switches the animation, so that the old number can be put back
+    // Read before SetAnim switches the animation, so that the old number can be carried over
     // afterwards.
-    const int iFrame = p_pSprite->m_iFrame;
+    const int iOldFrame = p_pSprite->m_iFrame;
     p_pSprite->SetAnim(p_szAnim, false);
-    p_pSprite->SetFrame(iFrame, false);
+    // From here on m_currAnim is the new animation, which may be shorter than the old one. Without
+    // any frames there is nothing to carry over to, so the sprite stays as SetAnim left it.
+    const int iNumFrames = p_pSprite->m_currAnim.GetNumFrames();
+    if (iNumFrames <= 0) return;
+    const int iNewFrame = FitFrameToAnim(iOldFrame, iNumFrames, p_pSprite->m_currAnim.GetAnimType());
+    p_pSprite->SetFrame(iNewFrame, false);
 }
 
 bool SpriteDone(const vornak::Sprite* p_pSprite)
